The label tests for the shipped base map check where a fresh territory label lands and whether it is readable. They do not check that a label someone has moved survives the next placement of labels. Please cover that: a moved label keeps its exact point, while a label whose point was cleared gets a good place inside its territory again. Otherwise a regression could silently discard manual label positions.

The comment at the top of the file promises two things about territory labels: they are placed inside their territory, far from its border, and they are readable on any fill. The second half of the placement contract is missing there. clsGebiete::GebietsbezeichnungenAusrichten is declared to place every label that has no position yet, and a label point of 0 means not placed. Users can also drag a label, which goes through GebietsbezeichnungVerschieben on the document. If placement ever ignored existing points, that manual work would be lost, and a check that only looks at fresh labels would still pass.

I pin this down with two territories in one document, Austria as 501 and Switzerland as 502. Both start at point (0, 0), and ZuordnungNeuBerechnen gives them their first places. I then shift the label of 501 by 100 map units in both directions, reset 502 to (0, 0) and run the placement once. Having both states in the same run matters: a placement that did nothing at all would satisfy the moved label, and only the cleared one would expose it.

For an example, suppose 501 is first placed at (x, y). After the shift it stands at (x + 100, y + 100), and the test expects exactly those two values after the placement. An implementation that placed every label afresh would bring it back to (x, y), and both comparisons would fail. Label 502 goes in at (0, 0). If it were skipped, it would keep that point, which should lie outside Switzerland and so fail the check for a positive RandAbstand.

I call GebietsbezeichnungenAusrichten on the territories directly instead of running ZuordnungNeuBerechnen a second time. The declaration of the direct call states the rule I want to test, whereas whether a full recalculation of the assignment also leaves moved labels alone is a separate question that I would have to check first. Setting the point through SetX and SetY also avoids building a GebietsAnsicht for GebietAusrichten, which works in pixels of a view and would add a scale to the test without saying more about placement.

For the cleared label I do not compare with its earlier coordinates. What matters is the quality of the place, so I take its largest piece from GroessteGebietsteile and require at least 95 percent of the distance that BezBesterAbstand finds on its grid. That leaves room for a later refinement of the search. Before anything is moved, an assertion makes sure that both labels really have a point, because otherwise the shift would start from an unplaced label and prove nothing. The template's own territories are removed first, so that only 501 and 502 take part. The opening comment gains the new promise, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Territory labels on the shipped base map: placed inside their territory,
-// far from its border, and readable on any fill.
+// far from its border, kept where they were moved to, and readable on any
+// fill.
 
 #include "core/Meldungen.h"
 #include "document/Modellzugang.h"
@@ -138,6 +139,44 @@
     }
 }
 
+// Placing the labels leaves a label that was moved where it stands; one
+// whose point was cleared gets a place far from the border again.
+TEST(Gebietsbezeichnungen, VersetzteBleibenStehen)
+{
+    BezKarte l;
+    clsDokument& dok = *l.Dok;
+    clsGebiete& gebiete = Modellzugang(dok).Gebiete();
+    // Only these two territories: the template's own go.
+    gebiete.AddGebietsGruppe({0, 0, 0, 0});
+    gebiete.EchteEntfernen();
+    gebiete.Add(0, 0, 501, QStringLiteral("Österreich"), 0xFFCCCC, {});
+    gebiete.AddGebietsGruppe({0, 99999, 501, static_cast<int16_t>(l.Land("A"))});
+    gebiete.Add(0, 0, 502, QStringLiteral("Schweiz"), 0xFFCCCC, {});
+    gebiete.AddGebietsGruppe({0, 99999, 502, static_cast<int16_t>(l.Land("CH"))});
+    Modellzugang(dok).ZuordnungNeuBerechnen();
+
+    clsGebiet* versetzt = gebiete.ItemNr(501);
+    clsGebiet* offen = gebiete.ItemNr(502);
+    ASSERT_TRUE(versetzt->X() != 0 && versetzt->Y() != 0);
+    ASSERT_TRUE(offen->X() != 0 && offen->Y() != 0);
+    const int16_t x = static_cast<int16_t>(versetzt->X() + 100);
+    const int16_t y = static_cast<int16_t>(versetzt->Y() + 100);
+    versetzt->SetX(x);
+    versetzt->SetY(y);
+    offen->SetX(0);
+    offen->SetY(0);
+    gebiete.GebietsbezeichnungenAusrichten();
+
+    EXPECT_EQ(versetzt->X(), x);
+    EXPECT_EQ(versetzt->Y(), y);
+    const std::map<int, Gebietsteil> teile = GroessteGebietsteile(l.App.Grundkarte(), gebiete, {offen->Nr()});
+    ASSERT_EQ(teile.count(502), 1u);
+    const Gebietsteil& teil = teile.at(502);
+    const double abstand = RandAbstand(teil.Rand, offen->X(), offen->Y());
+    EXPECT_GT(abstand, 0) << "inside its largest piece";
+    EXPECT_GE(abstand, 0.95 * BezBesterAbstand(teil));
+}
+
 // A grey value label on a red territory keeps a white halo around its
 // letters: no pixel of its letters touches the red fill, as it did before.
 TEST(Gebietsbezeichnungen, GrauAufRotMitLichthof)
